When a damaged table file has no usable earlier version, the repair falls back on the rows that can still be read from it. Today a single row with a value that its column does not accept, such as a text in an integer column, makes the table refuse them all. The file is then written back without any rows, although the others were fine. The repair should keep the rows whose values fit their columns. The report should name each row left out for such a value, with the reason, so the user can re-enter it by hand.

The fallback path passes everything `salvageBytes` recovers to one `table->loadPacket(salvaged.packet)` call and remembers only whether that call succeeded. If it did not, the table is closed, opened again empty, and the report gets "the rows that read do not fit the table". The bytes to be saved are then taken from `table->toPacket()`, so an empty table becomes an empty file.

The cause is that loading is all or nothing, while salvaging works row by row. `loadPacket` converts the values to the table's column types and returns an error when one of them does not convert. That is right for an ordinary load, where a partly loaded table would be dangerous. In a repair it means that the worst row decides for all the others.

Salvaging does not catch this earlier, because it checks each value against the fields of the file's own header whenever that header reads. The table may declare the same column with another type. A column that the header calls "string" accepts any text, and one it calls "i4" accepts 70000, while the table may want an integer in the first case and a small integer in the second. Such rows read completely and still cannot be loaded.

Take a file whose header declares `Name` and `Nr` both as strings, with three rows holding `Nr` "1", "x" and "3", and a table in which `Nr` is an integer column. At present `loadPacket` fails on "x", `loaded` is false, the table is reopened empty, and `repaired` holds a file without rows. The report has one general sentence about the rows not fitting and does not say which value was at fault.

With the new lines, the first load fails in the same way, and then `dropUnfitRows` goes through the three rows. It takes out the second, the second load succeeds with the first and third, and the saved bytes hold those two. The report gains a line that starts with "lost row 2 of the rows that read:", followed by the row as the file would write it and the conversion error in parentheses. The general sentence does not appear, because it would be untrue here.

I considered finding the bad rows by loading each row into the table as a packet of its own. That would ask the table itself, but loading also reports which stored columns a file lacks, so an older file with a few hundred rows could repeat that message for every row. Checking the values with `data::toColumnValue` gives a precise error that names the column, and the table needs only one more load. `loadPacket` probably uses this same conversion, since its contract speaks of converting to the column types.

The check has to follow the loading rules closely, or it would discard rows that the table accepts. A field that the table does not have is ignored on loading, so `rowFits` skips it. The same goes for a column that is not stored, because whatever the file holds for a derived or transient column is not read. An invalid `QVariant` means no value and is skipped too. Text is checked with `TextWidth::Keep`, since a text read from a file is kept whole even when it is longer than its column's width.

I keep the whole load as the first attempt and filter only after it fails. A file whose rows all fit therefore takes the same route as before, with one load and no extra report lines. It also means that the table has the last word: if my check were stricter than the load somewhere, that could only matter for a packet the table has already refused.

The second load runs only when `unfit` is not empty. If the table refuses the packet while every value converts, the reason lies elsewhere, for instance in a table that refuses files lacking a stored column. Trying the same packet again would give the same answer. In that situation, and when the second load fails as well, the table is reopened empty and the general sentence is reported, exactly as happens now. I do not fill in a missing column here, because that refusal is a deliberate setting of the table.

One boundary needs separate care. When none of the rows fits, the filtered packet has no rows and loads without complaint, so `loaded` becomes true although nothing was kept. The general sentence is still the right summary then, and anyone reading the report today gets it in this case. The condition therefore also covers a non-empty `unfit` together with an empty `salvaged.packet.rows`, and the individual rows are named after it. A file from which no row could be read at all has an empty `unfit`, so it does not trigger the sentence.

For the report I need a way to identify a row that has no line number. `Salvaged::lost` carries line numbers for the rows that did not read, but the packet holds only values. `RowFormatter` already renders a row as the file writes it, so I use that, cut to 60 characters with "..." behind a longer one, and add the row's position among the rows that read. Because the damaged file is kept beside the repaired one, that text is enough to find the row there. The new lines use the same "lost %1" wording as the existing ones and follow them directly.

`salvaged` can no longer be const, because `dropUnfitRows` replaces the packet's rows in place. The other members of `salvaged` are left alone, so the remarks about the header are unaffected. The function builds its own list of fitting rows and assigns it after the loop, which keeps the positions in the messages equal to those in the packet as it was salvaged. Kept rows stay in file order. The extra cost is one column lookup and one conversion per value, paid only when a repair has already met a refusal.

The signature and the result type stay as they are, so `zvrctl project check --repair` needs no change. It will simply get more rows in the file and more lines in the report in this case. The opening comment says that the rows which read completely are loaded, and that is no longer the full story, so it has to mention that rows with a value their column does not take are left out and named.

A test should pin down the example above: a project without earlier versions, one row whose value does not convert, and a check that the other two rows are in the repaired file in their order and that the report names row 2. A second case should have no fitting row at all and expect an empty table, the general sentence and one lost line per row. It is also worth testing a text longer than its column's width in a file where another row fails, because the long text must be kept. Finally, a file whose salvaged rows all fit should give a report without any of the new lines.

@@ -2,7 +2,8 @@
  * Repairs one project table file that no longer reads. It finds the table that holds the file and
  * tries the file's copy in each earlier version, in the order listVersions returns them. The first
  * copy that loads into the table is used. Failing that, the rows of the damaged bytes that read
- * completely are loaded into the table, and the table's own packet is written out. The damaged
+ * completely are loaded into the table, and the table's own packet is written out. A row with a
+ * value that its column does not take is left out and named in the report. The damaged
  * file is first copied beside itself, then the repaired bytes go through saveTogether as a save of
  * their own. On each path that reaches the save, the table is closed again.
  */
@@ -12,6 +13,7 @@
 #include "project/project_store.h"
 #include "project/save_set.h"
 
+#include "data/column.h"
 #include "data/datapacket/datapacket.h"
 #include "data/datapacket/salvage.h"
 #include "data/table.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace zvr::project {
 
@@ -32,6 +35,23 @@
     for (const TableFile& f : projectTableFiles()) {
         if (f.file.compare(file, Qt::CaseInsensitive) == 0)
             return f.component;
+    }
+    return {};
+}
+
+// Whether every value of a row converts to its column; otherwise the error of the first that does
+// not. As in a load, fields that the table does not have or does not store are ignored, and a text
+// longer than its column is no error.
+Status rowFits(const data::Table& table, const QList<datapacket::FieldDef>& fields,
+               const QList<QVariant>& row) {
+    for (qsizetype i = 0; i < fields.size() && i < row.size(); ++i) {
+        const int index = table.columnIndex(fields[i].name);
+        if (index < 0 || !table.column(index).isStored() || !row[i].isValid())
+            continue;
+        const auto value =
+            data::toColumnValue(table.column(index), row[i], data::TextWidth::Keep);
+        if (!value)
+            return value.error();
     }
     return {};
 }
@@ -47,6 +67,37 @@
     const bool fits = packet && table.open() && table.loadPacket(*packet);
     table.close();
     return fits;
+}
+
+// The start of a row as the file writes it, to name the row in the report.
+QString rowExcerpt(const datapacket::RowFormatter& formatter, const QList<QVariant>& row) {
+    constexpr qsizetype kLength = 60;
+    QString text;
+    formatter.append(text, row.constData(), row.size());
+    text = text.trimmed();
+    if (text.size() > kLength)
+        text = text.left(kLength) + QStringLiteral("...");
+    return text;
+}
+
+// Takes the rows that do not fit the table out of the packet; the others keep their order. One
+// text per row taken out: its position among the rows that read, its start and the reason.
+QStringList dropUnfitRows(const data::Table& table, datapacket::Packet& packet) {
+    const datapacket::RowFormatter formatter(packet.fields);
+    QStringList dropped;
+    QList<QList<QVariant>> fitting;
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        const QList<QVariant>& row = packet.rows.at(i);
+        const Status fits = rowFits(table, packet.fields, row);
+        if (fits) {
+            fitting.append(row);
+            continue;
+        }
+        dropped << QStringLiteral("row %1 of the rows that read: %2 (%3)")
+                       .arg(QString::number(i + 1), rowExcerpt(formatter, row), fits.errorText());
+    }
+    packet.rows = fitting;
+    return dropped;
 }
 
 // The stamp has minute resolution. Two repairs of one file within the same minute give
@@ -98,15 +149,25 @@
         // Only the column definitions are taken from the closed table. They tell the salvage which
         // fields to expect.
         const QList<datapacket::FieldDef> fields = table->toPacket().fields;
-        const datapacket::Salvaged salvaged = datapacket::salvageBytes(bytes, fields);
-        const bool loaded = table->open() && table->loadPacket(salvaged.packet);
-        // If the salvaged rows do not load, the table is reopened so the bytes below still come
-        // from the table's own layout.
+        datapacket::Salvaged salvaged = datapacket::salvageBytes(bytes, fields);
+        QStringList unfit;
+        bool loaded = table->open() && table->loadPacket(salvaged.packet);
+        // One value that does not fit makes the table refuse every row. The rows with such values
+        // are taken out and the others are loaded without them.
+        if (!loaded) {
+            unfit = dropUnfitRows(*table, salvaged.packet);
+            table->close();
+            loaded = !unfit.isEmpty() && table->open() && table->loadPacket(salvaged.packet);
+        }
+        // If the salvaged rows still do not load, the table is reopened so the bytes below still
+        // come from the table's own layout.
         if (!loaded) {
             table->close();
             (void)table->open();
+        }
+        // Without a single fitting row the load succeeds, but nothing was kept.
+        if (!loaded || (!unfit.isEmpty() && salvaged.packet.rows.isEmpty()))
             repair.report << QStringLiteral("the rows that read do not fit the table");
-        }
         // The written bytes come from the table, not from the salvaged packet, so the file gets
         // the table's layout.
         repaired = datapacket::toBytes(table->toPacket());
@@ -118,6 +179,8 @@
                                             "damage may be lost unnamed");
         for (const QString& lost : salvaged.lost)
             repair.report << QStringLiteral("lost %1").arg(lost);
+        for (const QString& row : unfit)
+            repair.report << QStringLiteral("lost %1").arg(row);
         if (!salvaged.complete)
             repair.report << QStringLiteral("the file is cut off: the rows after its end are lost");
     }
